Some raster benchmarks report work that differs from what their comments and counters name. BM_TurtleSteps promises steps of 24 pixels, yet at the end of each row of 70 it draws a line back across the surface, and that line counts as one step. Every line it times should be a 24-pixel step; its figures will shift, so older ones no longer compare. The per_pixel figure of BM_FloodFillWholeCanvas should rest on the pixels really filled. In the fill-and-copy pair, the compiler should not be free to skip the first surface's fill.

BM_TurtleSteps is the benchmark that is plainly wrong. Its comment says that it draws turtle steps of 24 pixels, straight and diagonal, and SetItemsProcessed counts kSteps items per iteration. The target of each step has x = 100 + (i % 70) * 24, so x grows by 24 until i reaches a multiple of 70 and then falls back to 100. There is no move_to at that point, so line_to draws the whole way back.

A concrete case is i = 69 followed by i = 70. For i = 69 the target is (1756, 124), because 69 is divisible by 3 and the extra 24 in y applies. For i = 70 the target is (100, 124). That one "step" is 1656 pixels long, which is 69 ordinary steps. With the walk that I want, the step after (1756, 124) goes to (1756, 148), which is straight down by 24 pixels.

The size of the error matters. In 1000 steps the row changes 14 times, at i = 70, 140 and so on up to 980. Those 14 lines cover 14 times 1656, or 23184 pixels, while the other 986 steps cover 23664. Nearly half of the drawn length therefore comes from lines that the benchmark does not claim to draw. A change that speeds up only long horizontal runs would look like a gain for turtle steps, and one that lowers the fixed cost of a short line would look smaller than it is.

I fix it by walking the rows in alternating directions. Even rows go right, odd rows go left, and each row is entered by a step straight down. The extra 24 in y now depends on the position within the row instead of on i itself. That detail is necessary: if I only mirrored x and kept i % 3, the targets for i = 69 and i = 70 would both be (1756, 124), and the step between them would have no length. Since the positions 0 and 69 are both divisible by 3, the last point of one row and the first point of the next both carry the extra 24, and they differ by exactly one row.

The obvious alternative is to call move_to at the start of each row. That avoids the long line, but it puts pen moves into the timed loop that are not steps, and it needs a special case for the first step of each row. A connected walk needs neither. Reporting pixels instead of steps would not help either, because the mixture of long and short lines would still be what is timed.

The first row keeps its 70 targets, so the mixture of straight and diagonal steps within a row stays as it is there. The starting point (100, 100) and the first step down to (100, 124) also stay. The % 36 on the row number goes away, because with 1000 steps the row number never exceeds 14 and the remainder has no effect. The largest coordinates remain 1756 in x and 460 in y.

I compute the points at compile time, into an array with the starting point in front. This takes the divisions and remainders out of the timed loop, and it lets a static_assert check the walk. The assertion requires that the larger of the x and y distances is 24 for every step, and that every step ends within kW and kH. This is what a test should pin down, and it fails at build time if somebody later changes the row length or the step count in a way that brings back a long or empty step. The timed loop starts at index 1, since drawing to the starting point itself would add an extra line of no length, and a wide pen would stamp a footprint for it.

BM_FloodFillWholeCanvas has a related weakness. It discards the result of flood_fill and divides the time by kPixels, whatever the fill did. The canvas header says that flood_fill answers how many pixels took the brush colour. If a fill covered half of the surface, the present per_pixel would be half of the true cost, and a regression would read as a speed-up.

I add up those answers and use the total as the counter value. The total already covers all iterations, so the flag has to be kIsRate rather than kIsIterationInvariantRate, which would multiply by the iteration count a second time. With kInvert kept, a run in which every fill covers kPixels pixels gives the same figure as before. If nothing is filled, the inverted rate becomes infinite, which is hard to overlook.

In BM_FillThenMemcpy only b.data() is handed to DoNotOptimize. The compiler can in principle see that a never escapes and receives the same white in each iteration, so it may do that fill once or drop it. The floor would then lack half of the bytes that SetBytesProcessed claims. I do not know that any compiler does this today, but nothing here forbids it. Passing a.data() to DoNotOptimize after the fill, followed by ClobberMemory, makes the stores count.

BM_RectangleThenCopy gets the same barrier between rectangle and copy_from. The rectangle body probably lives in another translation unit, so only link-time optimisation could matter there, but the two benchmarks are meant to be compared and should be constrained alike. The barrier emits no real work, so I expect these two figures to stay where they are. The turtle figures do change, and items per second before and after this fix must not be compared.

@@ -2,6 +2,7 @@
 // the size of a full-HD drawing area.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
     bitmap.pen.colour = raster::kBlack;
     for (auto _ : state) {
         bitmap.rectangle(0, 0, kW, kH);
+        // The first surface has to be written too, not only the copy of it.
+        benchmark::DoNotOptimize(bitmap.pixels().data());
+        benchmark::ClobberMemory();
         screen.copy_from(bitmap, 0, 0, kW, kH, 0, 0);
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
@@ -35,6 +39,9 @@
     std::vector<raster::Colour> a(kPixels), b(kPixels);
     for (auto _ : state) {
         std::fill(a.begin(), a.end(), raster::kWhite);
+        // Without this the compiler may fill a once, as it never sees a change.
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
         std::memcpy(b.data(), a.data(), kPixels * sizeof(raster::Colour));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
@@ -48,15 +55,17 @@
 void BM_FloodFillWholeCanvas(benchmark::State& state) {
     raster::Canvas canvas(kW, kH, raster::kWhite);
     raster::Colour from = raster::kWhite, to = raster::kBlack;
+    std::size_t filled = 0;
     for (auto _ : state) {
         canvas.brush.colour = to;
-        canvas.flood_fill(kW / 2, kH / 2, from);
+        filled += canvas.flood_fill(kW / 2, kH / 2, from);
         std::swap(from, to);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
+    // Over the pixels really filled, so that a fill that stops short does not pass for a
+    // fast one. The sum covers all iterations already.
     state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FloodFillWholeCanvas)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +81,49 @@
 }
 BENCHMARK(BM_HugeDiagonalLine)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+struct Point {
+    int x, y;
+};
+
+constexpr int kStepLength = 24;
+constexpr int kSteps = 1000;
+constexpr int kStepsPerRow = 70;
+using Walk = std::array<Point, kSteps + 1>;
+
+// The starting point and the end of every step. The rows go right and left in turn, each
+// entered by a step straight down, so no long line back to the left is among the steps.
+constexpr Walk turtle_walk() {
+    Walk walk{};
+    walk[0] = {100, 100};
+    for (int i = 0; i < kSteps; ++i) {
+        const int row = i / kStepsPerRow, step = i % kStepsPerRow;
+        const int column = row % 2 == 0 ? step : kStepsPerRow - 1 - step;
+        walk[i + 1] = {100 + column * kStepLength,
+                       100 + row * kStepLength + (step % 3 == 0 ? kStepLength : 0)};
+    }
+    return walk;
+}
+
+// Whether every step has the one length and ends on the surface.
+constexpr bool steps_alike(const Walk& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const int dx = walk[i].x - walk[i - 1].x, dy = walk[i].y - walk[i - 1].y;
+        if (std::max({dx, -dx, dy, -dy}) != kStepLength) return false;
+        if (walk[i].x < 0 || walk[i].x >= kW || walk[i].y < 0 || walk[i].y >= kH) return false;
+    }
+    return true;
+}
+
+constexpr Walk kWalk = turtle_walk();
+static_assert(steps_alike(kWalk));
+
 // What a rebuild mostly draws: turtle steps of 24 pixels, straight and diagonal.
 void BM_TurtleSteps(benchmark::State& state) {
     raster::Canvas canvas(kW, kH);
     canvas.pen.width = static_cast<int>(state.range(0));
-    constexpr int kSteps = 1000;
     for (auto _ : state) {
-        canvas.move_to(100, 100);
-        for (int i = 0; i < kSteps; ++i) {
-            const int x = 100 + (i % 70) * 24, y = 100 + ((i / 70) % 36) * 24 + (i % 3 == 0 ? 24 : 0);
-            canvas.line_to(x, y);
-        }
+        canvas.move_to(kWalk[0].x, kWalk[0].y);
+        for (std::size_t i = 1; i < kWalk.size(); ++i) canvas.line_to(kWalk[i].x, kWalk[i].y);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
